System sounds set to "(OFF)" are still looked up as files and passed to the audio player for locking, and a sound with an empty name is still looked up and played. Neither names a file, so both should stay silent, with no file search and no audio request.

PlaySound returns early only when FileName equals MusicOff. An empty FileName passes that test, so GetSoundPath is asked for a file with no name and the result goes to AudioPlaySound. LockSound has no such test: it takes the effective sound of the slot, resolves its name and passes the path to AudioLockSound, even when the name is "(OFF)". The two functions therefore disagree about what a silent sound is, and neither handles the empty name. Callers such as the menu pass a skill's sound record straight to PlaySound, so whatever name the record holds arrives there unchanged.

Take a cursor sound named "(OFF)". At present LockSound calls GetSoundPath("(OFF)") and then AudioLockSound with the result, for a sound that PlaySound would refuse to play. With the new lines it returns before the lookup and leaves LockedSounds[0] untouched. Take a sound with an empty name and Volume 100. At present PlaySound compares "" with "(OFF)", finds them different and goes on to AudioPlaySound. With the new lines it returns at once.

I put the question into one small helper, IsSilent, which both functions ask, so they cannot drift apart again. A check inside GetSoundPath would not be enough, because it only returns a string, and its callers would still pass that string to the audio routines. Relying on AudioLockSound to fail is also weak: a file that happened to be called "(OFF)" would probably be found and locked.

LockSound writes to LockedSounds only after a successful lock, so returning early is equivalent to a failed lock, and UnlockSound should need no change. A test should set the cursor sound to "(OFF)", place a sound file of that name where the lookup finds it, and expect an empty entry for slot 0 in GetLockedSounds. It should also check that a sound with a real file is still locked under its path, and that PlaySound with an empty name makes no audio request.

@@ -95,6 +95,12 @@
   To.Balance = From.Balance;
 }
 
+// Whether a sound names no file: "(OFF)" is the chosen silence, and an empty name leaves nothing to
+// look for either.
+bool IsSilent(const TVekSound &Sound) {
+  return Sound.FileName.empty() || Sound.FileName == MusicOff;
+}
+
 void CopySound(TVekSound &To, const TVekSound &From) {
   To.FileName = From.FileName;
   To.Volume = From.Volume;
@@ -462,14 +468,18 @@
 }
 
 void TVekgSystem::PlaySound(const TVekSound &Sound) {
-  // Sounds use the same "(OFF)" name as musics for silence.
-  if (Sound.FileName == MusicOff)
+  // Sounds use the same "(OFF)" name as musics for silence; an empty name is silent as well.
+  if (IsSilent(Sound))
     return;
   AudioPlaySound(GetSoundPath(Sound.FileName).c_str(), Sound.Volume, Sound.Tempo, Sound.Balance);
 }
 
 void TVekgSystem::LockSound(int32_t Slot) {
-  std::string Path = GetSoundPath(GetSystemSound(static_cast<TSystemSoundSlot>(Slot)).FileName);
+  const TVekSound &Sound = GetSystemSound(static_cast<TSystemSoundSlot>(Slot));
+  // PlaySound never plays a silent sound, so there is no file to look up and nothing to lock.
+  if (IsSilent(Sound))
+    return;
+  std::string Path = GetSoundPath(Sound.FileName);
   // The path is kept only when the lock succeeded, so UnlockSound later gives back just what was
   // really taken.
   if (AudioLockSound(Path.c_str()))
